The check that config.txt already includes our equalizer file recognises only the bare file name. A user who wrote the Include with the full path of the configuration folder, or with a leading ".\", gets a second Include, so the bands can be applied twice. Those spellings, with either slash, should count as already included, and config.txt should then stay untouched.

garantir_include asks tem_include whether the text of config.txt already includes our file, and goes on to prepare an Include line when the answer is no. tem_include cleans each line with limpar_linha and compares it with one fixed text, include_normalizado, which holds the file name with no folder. An Include that reaches the same file through a path therefore counts as absent. The file is then included twice, and the program that reads config.txt probably runs the filters twice, which doubles every gain in decibels.

The folder is already known to garantir_include as pasta, so I pass it to tem_include and compare each line with three accepted forms: the bare name, the name after ".\", and the full path that caminho::juntar builds from pasta and nome_arquivo_eq. The tempting shortcut is to accept any Include whose last path component is our file name. I reject it because a line pointing to a copy in another folder would then pass, and the file we write would not be loaded at all. Comparing against the actual folder avoids that.

Both sides have to go through the same cleaning. limpar_linha lowercases the line and removes blanks everywhere, so a folder such as "C:\Program Files" loses its space in the line, and the expected path must lose it too. Separators also vary, so the new step turns "/" into "\" after the cleaning, in the expected forms as well as in the lines. The cost is that two folders differing only in blanks or letter case compare as equal. Letter case does not matter on Windows, and the tolerance for blanks already applies to the file name today, so I accept it.

Take pasta as "C:\eq\config" and a config.txt whose single line is "Include: C:/EQ/config/" followed by the file name. Today the cleaned line keeps "c:/eq/config/" in front of the name, differs from include_normalizado, and tem_include returns false. With the folder known, both the line and the third form become "include:c:\eq\config\" plus the name, so it returns true. A line with "D:\copia\" in front of the name matches none of the three forms and still returns false, and so does a commented line, because its # stays in place.

Tests should pin down that config.txt is byte for byte the same after garantir_include for the full path, for the full path with forward slashes, and for the ".\" form, and that an Include of the same name in another folder still leads to our own line. One consequence is worth a case as well: a config.txt that cannot be written but already holds the full path no longer needs an append, so that refusal stops deciding the status. A path that goes through ".." is still not resolved, and a config.txt that already carries both Includes is not cleaned up.

@@ -121,7 +121,27 @@
   return s;
 }
 
-bool tem_include(const std::string& texto) {
+// The line as limpar_linha leaves it, with every "/" turned into "\", since a path may be written
+// with either.
+std::string normalizar_include(std::string_view l) {
+  std::string s = limpar_linha(l);
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// The accepted ways of naming our file in config.txt: the bare name, the name after ".\", and the
+// full path. The path goes through the same cleaning as the lines, so the blanks of a folder like
+// "Program Files" vanish on both sides. The same name in another folder is another file and
+// matches none of them.
+std::array<std::string, 3> formas_include(const std::string& pasta) {
+  return {std::string(include_normalizado),
+          normalizar_include(fmt::format("Include: .\\{}", nome_arquivo_eq)),
+          normalizar_include(fmt::format("Include: {}", caminho::juntar(pasta, nome_arquivo_eq)))};
+}
+
+// Whether some line of texto, the config.txt of pasta, already includes our file.
+bool tem_include(const std::string& texto, const std::string& pasta) {
+  const auto formas = formas_include(pasta);
   std::size_t inicio = 0;
   // The bound includes size() so that empty text, or the empty piece after a final newline, still
   // makes one valid pass.
@@ -129,7 +149,7 @@
     auto fim = texto.find('\n', inicio);
     const auto linha =
         std::string_view(texto).substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    if (limpar_linha(linha) == include_normalizado) return true;
+    if (std::find(formas.begin(), formas.end(), normalizar_include(linha)) != formas.end()) return true;
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
@@ -180,7 +200,9 @@
   const auto bruto = arquivos.ler(config).value_or(std::string());
   // Invalid UTF-8 is replaced before the lines are compared.
   const auto texto = utf::de_utf16(utf::para_utf16(bruto));
-  if (!tem_include(texto)) {
+  // An Include the user wrote with the folder in it counts too: a second one would load the file
+  // twice.
+  if (!tem_include(texto, pasta)) {
     std::string linha;
     // Without this newline the include would be glued to an unfinished last line, and neither
     // would be read as its own line.
